When a tool panel test fails, it often does not say why. If building the panel or starting the window throws its QString report in a test that expects success, the report text never appears. A panel cell or grid place that is unexpectedly empty makes the test dereference a null pointer instead of failing. A test catalog that could not be written looks like a fault in the catalog reader.

I want such failures to state their cause, and a failed test to log what the panel held. The existing expectations must stay as strict as they are.

The panel tests work as long as they pass, but two of them say very little when they fail. One builds the panel from a custom second catalog, the other presses a cell whose tool has gone. Both call into the main window expecting success, and then read panel cells or grid items without first checking that anything is there. The cause of a failure is usually known at that moment, and the test simply does not print it.

The first problem is the thrown report. Outside run mode 0 the workbench throws its error texts as QString values, and the fixture runs in self-test mode. The direct calls to `BuildToolPanel` and `Initialize` in these two tests have no handler around them. A QString is not a `std::exception`, so the test library can probably say no more than that some exception escaped, and the process then probably ends. The sentence that explains the failure is lost.

I therefore want a small helper, `ReportOf`, that runs a step and returns the text it threw, or a null string when the step completes. The test then checks `report.isNull()` with the text as the failure message. Suppose `BuildToolPanel` throws "bad catalog". Today that QString leaves the test function. With the helper, the test fails at its own check and prints "bad catalog".

An empty thrown text needs a moment's thought. If the helper passed it on unchanged, the check would fail with a blank message at best, and a null QString would even read as success. So the helper replaces an empty text with "a report without text". It catches only QString, because that is the type the program uses for reports, and any other exception escapes exactly as it does now.

I could wrap each call in its own try block with a `QFAIL` in the handler. That repeats the same lines in both places and makes a step that should succeed look like a test of an error. A helper taking a `std::function` keeps the success path readable, at the price of including `<functional>`. I keep its result in a named variable before the check, so that the message never depends on the order in which macro arguments are evaluated.

The second problem is the null dereference. `toolPanelMap.value(9)->toolType` assumes that cell 9 exists. If the second catalog put its tool elsewhere, `value(9)` would return a null pointer, and reading `toolType` through it would be undefined behaviour, most likely a crash. `CellTool` returns `Tool::NONE`, which is 0, for such a cell. The comparison then fails normally, with 0 as the actual value and 1001 as the expected one. No catalog tool uses uid 0, so the result is unambiguous.

The grid lookups have the same weakness. `itemAtPosition(6, 0)` returns null for an empty place, yet the present code calls `widget()` on it at once. The label lookup at row 7 does the same, and it also uses the result of `qobject_cast` without checking it. `PanelWidget` returns null when there is no item, and the test verifies the icon and the label before reading them. Each message names the row and column, so a missing name label is not confused with a missing icon.

A uid of 0 shows that the tool is missing from its cell, but not where it went. That is the question I would ask next, so a failed test should also list the panel. `DescribePanel` gives one summary line with the number of tools, the number of panel cells and the tools directory, followed by one line per cell. For key 199992, the line gives row 133328 and column 0, then the uid and name of the tool. The row is where the cell's icon sits, following the same arithmetic the press test already uses.

The natural place to print this is `cleanup`, guarded by `QTest::currentTestFailed()`. It then serves all the tests in the class without a call in each, and a passing run logs nothing extra. The position within `cleanup` matters. The map holds pointers to tools that probably go away with the main window, so the description has to come before `fixture.reset()`, and before `toolPanelMap.clear()` empties the map. I print each cell as its own message, which keeps the log easy to search.

The third problem is in `UseToolsCatalog`. `VolumeFixture::WriteFile` returns nothing and ignores the result of opening the file, so a full disk or an unusable temporary directory goes unnoticed. The panel build then complains about a missing or broken catalog, which points at the reader. Comparing the file size with `content.size()` right after the write exposes this directly. The message gives the bytes found, the bytes expected and the path.

A failed `QVERIFY2` inside a helper returns only from that helper, and the calling test carries on. For that reason I assign `pathToTools` before the check. The rest of the test then still looks at the intended directory, and any further failure concerns the same incomplete file. I prefer this to giving `UseToolsCatalog` a return value that every caller would have to check.

The press test needs a little more. It takes `toolPanelMap.constBegin().key()`, which is invalid on an empty map, so I verify first that the panel has cells. `New` may throw too, so it goes into the same step as `Initialize`, while its boolean result is kept in `made` and still checked. The existing check on `item` stays equally strict but names the place. For cell 9 with row 1, it would report row 7, column 0, where the expression alone gives no position.

None of this relaxes an expectation. The tool count of 33, the three uids, the tooltip and the requirement that `New` returns true all remain. The new checks hold whenever the old ones do. A successful write yields a file of exactly the content's size, a cell that used to be read successfully is not null, and a panel whose lowest key was usable is not empty.

I don't see a sensible automated test for the failure messages themselves, since that would need a test that fails on purpose. A manual check is enough: temporarily take tool 1001 out of the custom catalog and run that one test. It should end with an ordinary failure followed by the list of panel cells, and the remaining tests should still run. Making the catalog malformed in the same way should show the thrown text as the failure message.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
     // Writes content as ToolList.xml in the temporary tools directory and makes that directory the
     // tools path, so the next build reads it as the second catalog.
     void UseToolsCatalog(const QByteArray& content);
+    // Runs a step that should succeed. Returns a null string when it completes, otherwise the text
+    // it threw, so that a test can fail with the report instead of ending on the exception.
+    static QString ReportOf(const std::function<void()>& step);
+    // The uid of the tool in a panel cell, Tool::NONE when the cell holds no tool.
+    static int CellTool(int cell);
+    // The widget at a place of the panel's grid, or null when the place is empty.
+    QWidget* PanelWidget(int row, int column) const;
+    // What the panel holds, for the log of a failed test: a summary, then a line for each cell with
+    // its key, the grid place of its icon and its tool.
+    static QStringList DescribePanel();
     // Flattens a menu into its action texts, with "|" for each separator, so menu layout can be
     // compared as a string list.
     static QStringList MenuTexts(const QMenu* menu);
@@ -71,6 +82,12 @@
 
 void TestToolPanel::cleanup()
 {
+    // Described while the fixture lives, since the panel map points to the tools of its catalog.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = DescribePanel();
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
     fixture.reset();
     toolPanelMap.clear();
     pathToTools.clear();
@@ -79,8 +96,53 @@
 
 void TestToolPanel::UseToolsCatalog(const QByteArray& content)
 {
-    VolumeFixture::WriteFile(toolsDir->filePath("ToolList.xml"), content);
+    const QString path = toolsDir->filePath("ToolList.xml");
+    VolumeFixture::WriteFile(path, content);
+    // Set before the check: a failure there returns only from this helper, and the test goes on.
     pathToTools = toolsDir->path();
+    // WriteFile does not tell of a failed write, which would look like a fault of the reader.
+    const qint64 written = QFileInfo(path).size();
+    QVERIFY2(written == content.size(),
+             qPrintable(QString("%1 of %2 bytes written to %3").arg(written).arg(content.size()).arg(path)));
+}
+
+QString TestToolPanel::ReportOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const QString& text) {
+        // An empty text is a failure too and must not read as a completed step.
+        return text.isEmpty() ? QString("a report without text") : text;
+    }
+    return QString();
+}
+
+int TestToolPanel::CellTool(int cell)
+{
+    const Tool* tool = toolPanelMap.value(cell);
+    return tool ? tool->toolType : int(Tool::NONE);
+}
+
+QWidget* TestToolPanel::PanelWidget(int row, int column) const
+{
+    QLayoutItem* item = fixture->gui->toolGrabber->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+QStringList TestToolPanel::DescribePanel()
+{
+    QStringList lines;
+    lines << QString("%1 tools, %2 panel cells, tools directory \"%3\"")
+                 .arg(Tool::toolList.size())
+                 .arg(toolPanelMap.size())
+                 .arg(pathToTools);
+    for (auto it = toolPanelMap.constBegin(); it != toolPanelMap.constEnd(); ++it) {
+        const int cell = it.key();
+        const Tool* tool = it.value();
+        const QString shown = tool ? QString("tool %1 \"%2\"").arg(tool->toolType).arg(tool->name) : QString("no tool");
+        lines << QString("cell %1 (row %2, column %3): ").arg(cell).arg((cell / 3) * 2).arg(cell % 3) + shown;
+    }
+    return lines;
 }
 
 QStringList TestToolPanel::MenuTexts(const QMenu* menu)
@@ -159,13 +221,14 @@
                     "<Tool uid=\"1003\"><Name>Ungrouped</Name><ShortDescription>Loose</ShortDescription></Tool>"
                     "<Tool uid=\"1004\"><Name>Supplied</Name><NoOperation/><GroupType>Mosaic</GroupType></Tool>"
                     "</Tools>");
-    fixture->gui->BuildToolPanel();
+    const QString report = ReportOf([this] { fixture->gui->BuildToolPanel(); });
+    QVERIFY2(report.isNull(), qPrintable(report));
 
     // 29 embedded tools plus all 4 new ones, including the NoOperation tool.
     QCOMPARE(Tool::toolList.size(), 33);
-    QCOMPARE(toolPanelMap.value(9)->toolType, 1001);
-    QCOMPARE(toolPanelMap.value(199992)->toolType, 1002);
-    QCOMPARE(toolPanelMap.value(299980)->toolType, 1003);
+    QCOMPARE(CellTool(9), 1001);
+    QCOMPARE(CellTool(199992), 1002);
+    QCOMPARE(CellTool(299980), 1003);
     // 27 embedded cells plus 3; the NoOperation tool gets no cell.
     QCOMPARE(toolPanelMap.size(), 30);
     QVERIFY(!toolPanelMap.values().contains(Tool::GetTool(1004)));
@@ -176,8 +239,11 @@
     QCOMPARE(mosaic.mid(mosaic.size() - 3), (QStringList{"|", "Custom run", "Loose"}));
     // Key 9 maps to layout row (9/3)*2 = 6, column 9%3 = 0 for the icon, and row 7 for the name
     // label.
-    QCOMPARE(fixture->gui->toolGrabber->itemAtPosition(6, 0)->widget()->toolTip(), QString("Custom Mosaic"));
-    const auto* name = qobject_cast<QLabel*>(fixture->gui->toolGrabber->itemAtPosition(7, 0)->widget());
+    const QWidget* icon = PanelWidget(6, 0);
+    QVERIFY2(icon, "no icon at row 6, column 0 of the panel");
+    QCOMPARE(icon->toolTip(), QString("Custom Mosaic"));
+    const auto* name = qobject_cast<QLabel*>(PanelWidget(7, 0));
+    QVERIFY2(name, "no name label at row 7, column 0 of the panel");
     QCOMPARE(name->text(), QString("Custom Mosaic"));
     // A catalog file's name is shown as it is, never parsed as markup.
     QCOMPARE(name->textFormat(), Qt::PlainText);
@@ -242,14 +308,22 @@
 void TestToolPanel::pressOnACellWithoutToolIsReported()
 {
     QFETCH(int, row);
-    fixture->gui->Initialize();
-    QVERIFY(fixture->volume->New(fixture->Root().absolutePath()));
+    bool made = false;
+    const QString report = ReportOf([this, &made] {
+        fixture->gui->Initialize();
+        made = fixture->volume->New(fixture->Root().absolutePath());
+    });
+    QVERIFY2(report.isNull(), qPrintable(report));
+    QVERIFY2(made, "the volume was not created");
     PipelineEdit* panel = fixture->gui->toolboxFrame;
+    QVERIFY2(!toolPanelMap.isEmpty(), "the panel has no cell to press");
     // The lowest key, since QMap iterates in key order.
     const int cell = toolPanelMap.constBegin().key();
     // For example, cell 9 with row 1 gives layout row 7, column 0.
-    QLayoutItem* item = static_cast<QGridLayout*>(panel->layout)->itemAtPosition((cell / 3) * 2 + row, cell % 3);
-    QVERIFY(item && item->widget());
+    const int gridRow = (cell / 3) * 2 + row;
+    QLayoutItem* item = static_cast<QGridLayout*>(panel->layout)->itemAtPosition(gridRow, cell % 3);
+    QVERIFY2(item && item->widget(),
+             qPrintable(QString("cell %1 has no widget at row %2, column %3").arg(cell).arg(gridRow).arg(cell % 3)));
     // The cell shows a tool that the catalog no longer holds.
     toolPanelMap.remove(cell);
     try {
